Adding, firing and cancelling a timer in the run loop each update the ordered timer table and the id-to-due-time table with their own separate statements. The two must always agree, and a mismatch would break cancellation or due-time queries. Keep that pairing in one spot instead of repeating it for each operation. Timer behaviour must stay exactly as it is for callers.

A waiting timer has an entry in `timers`, keyed by due time and id, and an entry in `dueById` that gives the due time for an id. `cancelTimer` rebuilds the key from `dueById`, so the two tables must hold the same due time. Today that agreement is written out by hand: `addTimer` emplaces into one table and assigns into the other, `cancelTimer` erases from both, and `fireNext` does a mixture. `fireNext` is the hardest to follow, because it erases from `timers` near its top, while the matching change to `dueById` comes only at the end, either as an assignment for a repeating timer or as an erase in the `else` branch. Nothing is wrong in the results, but a later change to any of these operations can easily miss one half.

I want two members on `Impl`, `insertTimer` and `removeTimer`, which both take a `TimerKey`. The key already carries the due time and the id, so each member has what it needs for both tables. `fireNext` then removes the timer completely and inserts it again if it repeats, which makes the `else` branch unnecessary. `removeTimer` takes the key by value on purpose: `fireNext` passes `it->first`, which lives in the map node being erased, and a reference would dangle before the second erase reads the id.

I considered calling `armWake` inside the two members, since every user calls it afterwards. That would be worse for `fireNext`, which would then arm the wake between the removal and the new insertion, possibly for a different timer, and have to set it again straight away. Arming therefore stays with the callers, and the comment on `insertTimer` says so. I also considered dropping `dueById` altogether, but cancelling by id would then need a scan of the ordered table.

Take a repeating timer on the manual clock with id 3, due at 100 with a period of 10. At present `fireNext` erases the key {100, 3}, while `dueById` still says 100 until the later assignment makes it 110. With the new members, both entries go first, and then both come back with 110. For a one-shot with id 4 due at 50, the entry in `dueById` currently disappears in the `else` branch; now it disappears together with the key. In both cases the tables are final before `armWake` and the task run, so a repeating timer can still cancel itself under its old id, and a one-shot that tries to do so still gets false.

The price is one more key lookup per firing, and an erase and reinsert in `dueById` for a repeating timer, which I accept for the simpler code. No signature that callers use changes. Tests should pin down that `timerDueTime` moves to the next due time after a repeat fires, that it is empty after a one-shot fires or a cancel, and that `pendingTimerCount` agrees in each case.

@@ -95,6 +95,20 @@
         });
     }
 
+    // Puts a waiting timer into both tables. Like removeTimer, it leaves armWake to the caller, who
+    // may have more to change first.
+    void insertTimer(TimerKey key, TimerEntry entry) {
+        timers.emplace(key, std::move(entry));
+        dueById[key.second] = key.first;
+    }
+
+    // Takes a waiting timer out of both tables. The key is a copy, because the caller's may live in
+    // the entry that is erased.
+    void removeTimer(TimerKey key) {
+        timers.erase(key);
+        dueById.erase(key.second);
+    }
+
     // Fires at most the earliest timer, if due by the limit. The tables are brought up to date
     // before the task runs, so the task may add timers, cancel its own or run the loop again.
     bool fireNext(Duration limit) {
@@ -103,7 +117,7 @@
         if (it->first.first > limit) return false;
         const auto [due, id] = it->first;
         TimerEntry entry = std::move(it->second);
-        timers.erase(it);
+        removeTimer(it->first);
         // Manual time jumps to the due time before the task runs, but does not go back when it is
         // already later.
         if (clock == Clock::Manual && due.count() > manualNow.load()) manualNow.store(due.count());
@@ -118,10 +132,7 @@
             }
             // The same id is kept, so the caller's id still cancels a repeating timer after it has
             // fired.
-            timers.emplace(TimerKey{next, id}, TimerEntry{entry.repeat, entry.task});
-            dueById[id] = next;
-        } else {
-            dueById.erase(id);
+            insertTimer(TimerKey{next, id}, entry);
         }
         armWake();
         ++ranCount;
@@ -178,10 +189,9 @@
     if (impl_->closed.load() || !task) return 0;
     TimerId id = impl_->nextTimerId++;
     Duration due = impl_->now() + std::max(delay, Duration::zero());
-    impl_->timers.emplace(Impl::TimerKey{due, id},
-                          Impl::TimerEntry{std::max(repeat, Duration::zero()),
-                                           std::make_shared<Task>(std::move(task))});
-    impl_->dueById[id] = due;
+    impl_->insertTimer(Impl::TimerKey{due, id},
+                       Impl::TimerEntry{std::max(repeat, Duration::zero()),
+                                        std::make_shared<Task>(std::move(task))});
     impl_->armWake();
     return id;
 }
@@ -191,8 +201,7 @@
 bool RunLoop::cancelTimer(TimerId id) {
     auto found = impl_->dueById.find(id);
     if (found == impl_->dueById.end()) return false;
-    impl_->timers.erase(Impl::TimerKey{found->second, id});
-    impl_->dueById.erase(found);
+    impl_->removeTimer(Impl::TimerKey{found->second, id});
     impl_->armWake();
     return true;
 }
